Tidy how `RecordSorter` accounts for a recovered record. Three separate exits of `AddRecord` each count `otherRecords` and return. `Write` picks the result counter by comparing the table's number with 0 and 1. `Bind` decides that a missing `isDataOnFS` becomes 0 by combining `kReceiverTable` with an integer rule. Reordering or extending the tables could silently send counts or defaults to the wrong place. Make these facts part of each table's description, and count a record that fits no table in one place. The recovered rows, all the counts and the errors must stay exactly as they are.

Each record that reaches the read-back in `AddRecord` should end in one of four counters of `FreePageRecovery`, unless it duplicates a written row or the insert fails. That rule is hard to see today. `AddRecord` increments `otherRecords` and returns `SQLITE_OK` in three places: when the values cannot be read back, when the stated field count is impossible, and when no table's layout matches. The fourth increment is in `Write`, where a nested conditional turns table 0 into `blobRecords`, table 1 into `responseRecords` and anything else into `receiverRecords`.

The table's number is also used in `Bind`. A value that the record lacks is bound as NULL, except when `t == kReceiverTable` and the column's rule is `FieldRule::Integer`. This is an indirect way of naming one column, `isDataOnFS`. It works because that is the only `Integer` column of the receiver table. A second integer column there would silently get the same 0, and a new table placed before the others would shift both the counters and the default.

The array in `Rules` already describes each table and its columns, so these facts belong there. I give `TableRules` a pointer to the `FreePageRecovery` member that counts its rows, and `ColumnRule` a flag saying that an absent value is written as 0. The flag defaults to false, so only the `isDataOnFS` entry has to set it. `kReceiverTable` then has no purpose and goes away. An enum for the table numbers would make the comparisons more readable, but the array order and the conditionals would still have to agree. A switch in `Write` would have the same weakness.

The flag must not follow from the `Integer` rule alone. `version`, `hash_value` and `storage_policy` in the response table are integers too, and they become NULL today when the file's schema lacks them. Dropping the table check without a separate flag would turn those NULLs into zeros, which changes the recovered rows. `Bind` therefore takes the table's rules instead of its number and asks the column directly. Both calls in `Write` pass the same rules, so the comparison with an already written row and the insert still bind identical values.

In `AddRecord` I keep the order of the checks but let every failure fall through to one increment at the end. The field count is -1 when the prepare or the step fails, so no column is read from a statement that gave no row. The range check then rejects -1 just as it rejects a negative count in the record itself. A match still returns the result of `Write` directly, so an SQLite error from the insert still reaches the caller of `AddRecord`, and a duplicate still returns without being counted.

Take a file whose receiver table has only `entry_ID` and `receiver_data`, and a record with rowid 7, a NULL and a blob. `source` holds column 3 for `entry_ID`, -1 for `isDataOnFS` and a real column for the blob. The present `Bind` writes 0 because `t` is 2 and the rule is `Integer`; the new one writes 0 because the column says so. The row is (7, 0, blob) both times, and `receiverRecords` rises by one both times.

Now take a record that states 9 fields while only 3 values follow the leading columns. The present code finds 9 greater than 3, increments `otherRecords` in its second exit and returns `SQLITE_OK`. The new code fails the same comparison, skips the table loop and reaches the single increment, so `otherRecords` again rises by one and the return value is the same.

`RecoverFreePageRecords` keeps its signature, so the evidence scan and the benchmark that call it need no change. A test should pin down all four counters on one file, a receiver table without `isDataOnFS` giving 0, and a response table without one of its integer columns giving NULL. The last case matters most, because it separates the new flag from the integer rule. The existing recovery tests probably cover part of this already, which is worth checking before adding more.

@@ -41,23 +41,25 @@
     const char* name;
     FieldRule rule;
     bool required;   // a record that ends before it is not of the table's shape
+    bool zeroWhenAbsent = false;   // written as 0, not NULL, where a record lacks it
 };
 
 struct TableRules {
     const char* table;
+    std::uint64_t FreePageRecovery::*rowCount;   // the result's count of the rows written to it
     std::vector<ColumnRule> columns;   // the output table's columns, in their order there
 };
 
 // The three tables of the output, with today's columns in their order.
 const TableRules& Rules(int table) {
     static const TableRules kTables[] = {
-        {"cfurl_cache_blob_data",
+        {"cfurl_cache_blob_data", &FreePageRecovery::blobRecords,
          {{"entry_ID", FieldRule::NullOrInteger, false},
           {"response_object", FieldRule::PropertyList, true},
           {"request_object", FieldRule::PropertyList, true},
           {"proto_props", FieldRule::NullOrBlob, false},
           {"user_info", FieldRule::NullOrBlob, false}}},
-        {"cfurl_cache_response",
+        {"cfurl_cache_response", &FreePageRecovery::responseRecords,
          {{"entry_ID", FieldRule::NullOrInteger, false},
           {"version", FieldRule::Integer, true},
           {"hash_value", FieldRule::Integer, true},
@@ -65,15 +67,14 @@
           {"request_key", FieldRule::Text, true},
           {"time_stamp", FieldRule::Text, true},
           {"partition", FieldRule::NullOrText, false}}},
-        {"cfurl_cache_receiver_data",
+        {"cfurl_cache_receiver_data", &FreePageRecovery::receiverRecords,
          {{"entry_ID", FieldRule::NullOrInteger, false},
-          {"isDataOnFS", FieldRule::Integer, true},
+          {"isDataOnFS", FieldRule::Integer, true, true},
           {"receiver_data", FieldRule::BlobOrText, true}}},
     };
     return kTables[table];
 }
 constexpr int kTableCount = 3;
-constexpr int kReceiverTable = 2;
 
 // One table's record layout in the file being read: for each field of a
 // record, which output column it fills (-1: none) and what it must hold.
@@ -246,20 +247,14 @@
         select.pop_back();
         sqlite3_finalize(values_);
         values_ = nullptr;
-        if (sqlite3_prepare_v2(out_, select.c_str(), int(select.size()), &values_, nullptr) != SQLITE_OK ||
-            sqlite3_step(values_) != SQLITE_ROW) {
-            ++result_.otherRecords;
-            return SQLITE_OK;
-        }
-        const int columns = sqlite3_column_count(values_);
-        const sqlite3_int64 fields = sqlite3_column_int64(values_, 2);
-        if (fields < 0 || fields > columns - kLeadingColumns) {
-            ++result_.otherRecords;
-            return SQLITE_OK;
-        }
-        for (int t = 0; t < kTableCount; ++t)
-            if (Matches(tables_[t].layout, int(fields))) return Write(t, int(fields));
-        ++result_.otherRecords;
+        const bool read =
+            sqlite3_prepare_v2(out_, select.c_str(), int(select.size()), &values_, nullptr) == SQLITE_OK &&
+            sqlite3_step(values_) == SQLITE_ROW;
+        const sqlite3_int64 fields = read ? sqlite3_column_int64(values_, 2) : -1;
+        if (fields >= 0 && fields <= sqlite3_column_count(values_) - kLeadingColumns)
+            for (int t = 0; t < kTableCount; ++t)
+                if (Matches(tables_[t].layout, int(fields))) return Write(t, int(fields));
+        ++result_.otherRecords;   // not read back, or of no table's shape
         return SQLITE_OK;
     }
 
@@ -273,9 +268,10 @@
     // Writes the record in values_ to table `t` unless an equal row is there.
     int Write(int t, int fields) {
         Table& table = tables_[t];
+        const TableRules& rules = Rules(t);
         // Where each output column's value comes from: a column of values_,
-        // or -1 for what a record lacks (NULL; isDataOnFS 0).
-        std::vector<int> source(Rules(t).columns.size(), -1);
+        // or -1 for what a record lacks (see Bind).
+        std::vector<int> source(rules.columns.size(), -1);
         for (int f = 0; f < fields; ++f) {
             const int target = table.layout.target[std::size_t(f)];
             if (target >= 0) source[std::size_t(target)] = kLeadingColumns + f;
@@ -290,29 +286,30 @@
             sqlite3_stmt* same = table.same;
             sqlite3_reset(same);
             sqlite3_bind_int64(same, 1, it->second);
-            Bind(same, 2, t, source);
+            Bind(same, 2, rules, source);
             const bool equal = sqlite3_step(same) == SQLITE_ROW;
             sqlite3_reset(same);
             if (equal) return SQLITE_OK;
         }
         sqlite3_stmt* insert = table.insert;
         sqlite3_reset(insert);
-        Bind(insert, 1, t, source);
+        Bind(insert, 1, rules, source);
         if (sqlite3_step(insert) != SQLITE_DONE) return Fail();
         sqlite3_reset(insert);
         table.written.emplace(hash, sqlite3_last_insert_rowid(out_));
-        ++(t == 0 ? result_.blobRecords : t == 1 ? result_.responseRecords : result_.receiverRecords);
+        ++(result_.*rules.rowCount);
         return SQLITE_OK;
     }
 
-    // Binds the output columns' values to the parameters from `first` on.
-    void Bind(sqlite3_stmt* statement, int first, int t, const std::vector<int>& source) const {
+    // Binds the output columns' values to the parameters from `first` on;
+    // what the record lacks is NULL, or 0 where the column's rule says so.
+    void Bind(sqlite3_stmt* statement, int first, const TableRules& rules, const std::vector<int>& source) const {
         for (std::size_t c = 0; c < source.size(); ++c) {
             const int parameter = first + int(c);
             if (source[c] >= 0)
                 sqlite3_bind_value(statement, parameter, sqlite3_column_value(values_, source[c]));
-            else if (t == kReceiverTable && Rules(t).columns[c].rule == FieldRule::Integer)
-                sqlite3_bind_int(statement, parameter, 0);   // isDataOnFS of a file without the column
+            else if (rules.columns[c].zeroWhenAbsent)
+                sqlite3_bind_int(statement, parameter, 0);
             else
                 sqlite3_bind_null(statement, parameter);
         }
